The record's wording for the event-character, error-character and bit-mode requests gives only the request's name, so a reader must decode the raw value by hand. Show the character, in hex, when the request enables it, and show the mode and pin mask when a bit mode is selected. Requests that leave the character disabled or select mode 0 should keep their present wording.

wordsOf turns a Setup into the words that follow the raw fields, and several of its cases already decode the value they carry: the latency case, for instance, prints s.value & 0xFF. SetEventChar, SetErrorChar and SetBitMode do not. They return the fixed strings "event-char", "error-char" and "bitmode" and ignore s.value. Two event-character requests, one enabling carriage return and one disabling the character, therefore read the same in words. The chip's record is built from describe, so that is where the gap shows.

For the two character requests, the low byte of wValue is the character and bit 8 enables it. I want the character printed only when bit 8 is set, because a disabled character has no effect and today's plain words are enough for it. A value of 0x010d gives "event-char" now and will give "event-char 0d", while 0x0000 gives "event-char" both before and after. Both requests use the same layout, so one helper can serve them. Hex is the right form, since these characters are often control codes that would garble a line if they were printed literally.

For SetBitMode, the high byte of wValue is the mode and the low byte is the pin mask. I name the asynchronous and synchronous bit-bang modes and the CBUS mode, which are the ones this chip offers as far as I know. Any other non-zero mode reads as "unknown" but still shows its mask. A value of 0x20f1 gives "bitmode" now and will give "bitmode cbus mask=f1". Mode 0 switches the bit modes off, so it adds nothing, even if the mask byte is non-zero.

I considered always printing the fields, for example an explicit "off" for a disabled character. That would reword the requests a host probably sends most often while setting up a port, and any expectation that matches those lines would have to change with no real gain in information. Adding words only when a feature is switched on keeps those lines as they are. The wording does change for an enabled character and for a non-zero mode. Any test that matches the full text of such a request has to expect the longer form, so that still has to be checked.

Tests should pin down both sides of bit 8 for each character request, and a character below 0x10, so that the leading zero is covered. For the bit mode they should cover each of the three named modes, one unnamed mode such as 0x02, and mode 0 with a non-zero mask, which must still read as plain "bitmode". The helpers only build text from s.value, and the latency cases between the affected ones keep their results.

@@ -58,6 +58,38 @@
     }
 }
 
+// Always two digits: 0x0d gives "0d".
+std::string hexByte(unsigned value) {
+    std::array<char, 3> text{};
+    std::snprintf(text.data(), text.size(), "%02x", value & 0xFFU);
+    return text.data();
+}
+
+// Bit 8 enables the event or error character held in the low byte: 0x010d gives " 0d". A
+// disabled character adds nothing.
+std::string enabledCharText(std::uint16_t value) {
+    static constexpr std::uint16_t kEnabled = 0x0100;
+    return (value & kEnabled) != 0 ? " " + hexByte(value) : std::string{};
+}
+
+// The high byte selects the mode and the low byte is the pin mask: 0x20f1 gives " cbus mask=f1".
+// Mode 0 switches the bit modes off and adds nothing.
+std::string bitModeText(std::uint16_t value) {
+    const std::string mask = " mask=" + hexByte(value);
+    switch (value >> 8) {
+    case 0x00:
+        return "";
+    case 0x01:
+        return " async-bitbang" + mask;
+    case 0x04:
+        return " sync-bitbang" + mask;
+    case 0x20:
+        return " cbus" + mask;
+    default:
+        return " unknown" + mask;
+    }
+}
+
 // Values outside the enum fall past the switch to "unknown".
 std::string wordsOf(const Setup& s) {
     switch (static_cast<Request>(s.request)) {
@@ -74,15 +106,15 @@
     case Request::GetModemStatus:
         return "get-modem-status";
     case Request::SetEventChar:
-        return "event-char";
+        return "event-char" + enabledCharText(s.value);
     case Request::SetErrorChar:
-        return "error-char";
+        return "error-char" + enabledCharText(s.value);
     case Request::SetLatencyTimer:
         return "latency " + std::to_string(s.value & 0xFF);
     case Request::GetLatencyTimer:
         return "get-latency";
     case Request::SetBitMode:
-        return "bitmode";
+        return "bitmode" + bitModeText(s.value);
     case Request::ReadPins:
         return "read-pins";
     case Request::ReadEeprom:
